In the result page reader, the rule that only the first element of each field counts is written out separately for title, snippet, bar, author and time. Each has its own flag, which its branch must test, set and pair with the start of text gathering. If a branch forgets one of these steps, a later element silently overwrites the field. The rule should be stated once and apply to all five fields, so that the branches only say which markup carries which field. What is read from any page must stay exactly the same.

`HitReading` holds a `Post` and five booleans, `hasTitle` to `hasTime`, one for each value of `Field`. The comment above it gives the rule: only the first of each field counts, first by where its element starts. No single piece of code enforces that rule. `readDiv`, `readLink` and `readFont` each test a flag, set it and call `capture`, so the same three steps appear five times with only the field's name changing.

The weakness is that `capture` knows nothing of the rule. It pushes a new entry onto `captures_` for whatever field it is given, and it relies on its caller to have tested and set the right boolean. A branch that set `hasBar` while capturing `Field::Author` would compile, and a branch that forgot to set its flag would let a later element replace the text of the first one. The flags and the enum also describe the same five things twice, so a sixth field would need an entry in both.

I will therefore put the test, the mark and the start of gathering into one function, `captureFirst`, which takes the field and the hit. It returns false and does nothing if the field has already been given; otherwise it marks the field, pushes the capture and returns true. The marks become an array of booleans in `HitReading`, indexed by `Field`, which means the enum has to be declared before the struct. The array's size is derived from `Field::Time`, the last enumerator, and a comment says that it is the last.

A smaller step would be to keep the five booleans and pass the right one to `capture` by reference. That removes some lines, but a call could still pair a field with another field's flag, which is the mistake I want to rule out. Deciding inside `finish`, when the element ends, would be wrong: for nested elements of one field the inner one ends first, whereas the rule goes by where an element starts. The decision belongs at the start of the element, where it is made now.

The title needs the return value, because its branch also fills `address`, `tid`, `pid` and `cid` from the link. In `readLink`, `captureFirst` has to be the last operand of the condition, after the `isTitleSpan` and `bluelink` tests; otherwise an unrelated link would use up the title. Gathering then starts before the link's numbers are read instead of after them. That makes no difference, since those statements only write to `hit.post` and do not touch `captures_`.

`readFont` needs more care. Today a second `p_violet` font in a bar link fails the `!hit.hasBar` test and falls through to the author test. Once the flag test moves into `captureFirst`, such a font stays in the bar branch. The result is the same, because `readLink` sets `isAuthorLink` only when `isBarLink` is false, so the author test could never succeed for that parent. The time branch remains the `else` of the `p_violet` test, so a font that carries both `p_violet` and the date classes inside a link is still not taken as a time.

Take a hit with two title links, `/p/1?pid=2&cid=3#3` and then `/p/9`. Under the present lines the first sets `hasTitle` and gives `tid` 1, `pid` 2 and `cid` 3, and the second fails at `!hit.hasTitle`. Under the new lines the second link passes the class tests, but `captureFirst` returns false, so the three numbers and the title stay those of the first. Similarly, if an empty `p_date p_green` font comes before one with a time in it, the empty one claims the field both before and after. The only extra work is a class comparison on later elements whose field is already given, which is negligible.

Nothing changes for the callers of `readResultPage`, whose signature and results stay the same. The tests worth having are a hit that repeats each of the five fields and must keep the first of each, a second bar font that must not end up as the author, and two hits in a row that must each get their own fields. All three should pass before this work as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -7,6 +7,7 @@
 #include "platform/icu_codec.h"
 #include "platform/libxml_html_sax.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -53,18 +54,15 @@
     return static_cast<int>(*number);
 }
 
+enum class Field { Title, Snippet, Bar, Author, Time };
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::Time) + 1; // Time is the last
+
 // A hit being read: its Post and which fields its markup has given so far. Only the first of
 // each field counts, first by where its element starts.
 struct HitReading {
     Post post;
-    bool hasTitle = false;
-    bool hasSnippet = false;
-    bool hasBar = false;
-    bool hasAuthor = false;
-    bool hasTime = false;
+    std::array<bool, kFieldCount> given{}; // indexed by Field
 };
-
-enum class Field { Title, Snippet, Bar, Author, Time };
 
 // Reads the page as the parser goes, in one pass and without a tree: a stack of the open
 // elements tells each element its parent and the innermost hit around it, and the text of a
@@ -158,15 +156,21 @@
         std::string text;
     };
 
-    // Gathers the text of the element about to open, for the field of the innermost hit.
-    void capture(Field field) {
+    // Gathers the text of the element about to open, for the field of `hit`, the innermost one.
+    // Does nothing and returns false when an earlier element has given the hit that field.
+    bool captureFirst(Field field, HitReading& hit) {
+        bool& given = hit.given[static_cast<std::size_t>(field)];
+        if (given) {
+            return false;
+        }
+        given = true;
         captures_.push_back({open_.size() + 1, open_.back().hit, field, {}});
+        return true;
     }
 
     void readDiv(std::string_view classList, HitReading& hit) {
-        if (!hit.hasSnippet && hasClassToken(classList, "p_content")) {
-            hit.hasSnippet = true;
-            capture(Field::Snippet);
+        if (hasClassToken(classList, "p_content")) {
+            captureFirst(Field::Snippet, hit);
         }
     }
 
@@ -175,8 +179,8 @@
         const std::string_view href = attributes.value("href");
         element.isBarLink = hasClassToken(classList, "p_forum");
         element.isAuthorLink = !element.isBarLink && linkHasQueryKey(href, kAuthorNameKey);
-        if (!hit.hasTitle && parent.isTitleSpan && hasClassToken(classList, "bluelink")) {
-            hit.hasTitle = true;
+        if (parent.isTitleSpan && hasClassToken(classList, "bluelink") &&
+            captureFirst(Field::Title, hit)) {
             hit.post.address = postAddress(baseAddress_, href);
             hit.post.tid = threadNumberOfLink(href);
             if (!hit.post.tid) {
@@ -184,24 +188,19 @@
             }
             hit.post.pid = queryNumberOfLink(href, "pid");
             hit.post.cid = replyNumberOfLink(href);
-            capture(Field::Title);
         }
     }
 
     // The bar and the author are a p_violet font in their links; the time a font of its own.
     void readFont(std::string_view classList, const Open& parent, HitReading& hit) {
         if (hasClassToken(classList, "p_violet") && parent.isLink) {
-            if (!hit.hasBar && parent.isBarLink) {
-                hit.hasBar = true;
-                capture(Field::Bar);
-            } else if (!hit.hasAuthor && parent.isAuthorLink) {
-                hit.hasAuthor = true;
-                capture(Field::Author);
+            if (parent.isBarLink) {
+                captureFirst(Field::Bar, hit);
+            } else if (parent.isAuthorLink) {
+                captureFirst(Field::Author, hit);
             }
-        } else if (!hit.hasTime && hasClassToken(classList, "p_date") &&
-                   hasClassToken(classList, "p_green")) {
-            hit.hasTime = true;
-            capture(Field::Time);
+        } else if (hasClassToken(classList, "p_date") && hasClassToken(classList, "p_green")) {
+            captureFirst(Field::Time, hit);
         }
     }
 
